When a worker has a piece of work run on the GUI thread through `run_on_gui` and that work throws, the exception escapes into Qt's event loop and the worker is never told that the work is over. The same gap exists when a worker asks for a message box and the box cannot be built or shown. We want the exception to arrive in the worker that made the call, out of `run_on_gui` or `message_box`, with the event loop untouched. Otherwise a failure that the caller could handle can bring down the program or leave the worker stuck while it exits.

`run_on_gui` hands the work over in a functor that sets `begun`, calls `work()`, and then takes the mutex and sets `done`. Nothing guards the call to `work()`. If it throws, the functor is left at that point, so `done` stays false and `notify_all` is not reached. The exception continues into whatever called the functor, which is Qt's event loop. Qt does not support exceptions passing through its event handling, so the likely result is that the program terminates.

If something above the event loop does catch the exception, the worker is still in trouble. Take work that throws `std::runtime_error`. Afterwards `begun` is true and `done` is false, so the worker keeps waiting. When the program stops, the first wait returns false, the `!handover->begun` branch is skipped, and the last wait has only `done` as its condition and no stop token. It never returns. `stop_workers` is documented to wait until each worker's routine has returned, so the exit would hang too.

Work passed to `run_on_gui` on the GUI thread itself is documented to run directly, so there an exception simply reaches the caller. A worker should get the same outcome. The fix is to catch everything around `work()`, keep it as a `std::exception_ptr` in `Handover`, and set `done` whether the work succeeded or not. The worker then throws the kept exception again after its wait. Swallowing the exception would be simpler, but the worker would continue as though the window had been updated.

The worker has two ways to learn that the work is done: the wait that also watches the stop token, and the second wait for work that had already begun when the stop came. Both have to look at `failure`. I therefore nest the stop handling under the failed first wait, so that both routes meet at a single check at the end. Work that was dropped before it began still returns early from inside that branch, and it has no failure to report because it never ran.

With the new lines, the `std::runtime_error` example ends with `failure` set and `done` true. The worker wakes, sees a non-null `failure`, and throws the same exception object from `run_on_gui`. For work that merely stores 7 in a captured variable, `failure` stays null, `done` becomes true, and the call returns as it does today.

The threading is safe. `failure` is written under the handover's mutex before `done`, and the worker reads it with that mutex held, after it has seen `done`. The rethrow happens while `lock` is held, but unwinding releases it. The exception object is reference counted, so it does not matter whether the functor or the worker lets go of the shared `Handover` first.

`message_box` has the same weakness on its worker path. It posts a functor that calls `make_box`, connects the signals and shows the box, and an exception from any of these again goes to the event loop while the worker waits for an answer. I could add a second `exception_ptr` to `Answer` and widen its wait condition, but that would duplicate the handover logic. Showing the box through `run_on_gui` is better: it returns once the box is on screen, and it carries a failure back by itself. The box stays non-modal, and the wait for the answer remains a separate step after it.

This also makes the check at the top of the posted functor unnecessary. Today, if the stop comes before the functor runs, the worker records `MessageAnswer::cancel`, and the functor finds that answer and shows nothing. With the new lines, `run_on_gui` marks the handover as dropped and returns, the functor finds `dropped` set, and the following wait returns false because the stop is already requested. The answer is still Cancel and no box appears. One small difference is that a worker stopped while its box is being set up now waits for that setup to finish, which should be brief.

Once a failure can be survived, a half-prepared box needs an owner. If `raise()` threw after `show()`, the box would stay on screen with nobody reading its answer. I hold it in a `std::unique_ptr` and release it only after `activateWindow()`, when `WA_DeleteOnClose` takes over. If unwinding deletes the box, the `destroyed` handler records Cancel, but nobody reads it because the exception is already leaving `message_box`.

A test should call `run_on_gui` from a worker with work that throws, and check that the worker catches that exception and that the GUI thread still serves a later piece of work. A second case should request the stop while throwing work is running and expect the exception rather than a hang. Two things lie outside this fix. Work given straight to `post_to_gui` has no waiting caller to receive an exception, and what happens to an exception that a worker's routine does not catch still has to be checked where workers are started.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -88,6 +89,7 @@
         bool begun = false;
         bool done = false;
         bool dropped = false;
+        std::exception_ptr failure;  // what `work` threw, for the worker to throw again
     };
     const std::stop_token stop = core::program_stop_token();
     if (stop.stop_requested()) return;
@@ -98,20 +100,29 @@
             if (handover->dropped) return;  // `work` is gone with its worker's call
             handover->begun = true;
         }
-        work();
+        // Nothing `work` throws may reach the event loop: the waiting worker gets it instead.
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(handover->mutex);
+            handover->failure = std::move(failure);
             handover->done = true;
         }
         handover->changed.notify_all();
     });
     std::unique_lock lock(handover->mutex);
-    if (handover->changed.wait(lock, stop, [&] { return handover->done; })) return;
-    if (!handover->begun) {
-        handover->dropped = true;
-        return;
+    if (!handover->changed.wait(lock, stop, [&] { return handover->done; })) {
+        if (!handover->begun) {
+            handover->dropped = true;
+            return;
+        }
+        handover->changed.wait(lock, [&] { return handover->done; });  // begun: it ends soon
     }
-    handover->changed.wait(lock, [&] { return handover->done; });  // begun: it ends soon
+    if (handover->failure) std::rethrow_exception(handover->failure);
 }
 
 void post_to_gui(std::function<void()> work) {
@@ -161,20 +172,19 @@
         }
         answer->given.notify_all();
     };
-    post_to_gui([request, answer, give] {
-        {
-            std::lock_guard lock(answer->mutex);
-            if (answer->answer) return;  // the worker stopped waiting: nobody reads this box
-        }
-        QMessageBox* box = make_box(request);
+    // Returns once the box is on screen. A box that cannot be shown throws here, on the worker
+    // that asked for it; if the program stops first, no box is made.
+    run_on_gui([&] {
+        std::unique_ptr<QMessageBox> box(make_box(request));
         box->setWindowModality(Qt::NonModal);
-        QObject::connect(box, &QDialog::finished, box,
+        QObject::connect(box.get(), &QDialog::finished, box.get(),
                          [give, buttons = request.buttons](int result) { give(answer_of(result, buttons)); });
         // A box that goes away unanswered reads as Cancel.
-        QObject::connect(box, &QObject::destroyed, [give] { give(MessageAnswer::cancel); });
+        QObject::connect(box.get(), &QObject::destroyed, [give] { give(MessageAnswer::cancel); });
         box->show();
         box->raise();
         box->activateWindow();
+        box.release();  // on screen: it deletes itself once closed
     });
     std::unique_lock lock(answer->mutex);
     // Stopped before an answer: Cancel, and a box not shown yet never will be.
